The effects and dummy prior covariance builders each spell out the parameter layout by hand: walk the attributes, track the current row, check it against the matrix, write the cells, advance the row. The two copies of the main-effect and None layout have to agree, and each block carries its own bounds check, so a slip in one copy gives a wrong prior or a write outside the matrix. Please have both builders share one description of that layout, with the bounds check built into placing a block. Prior values, their order and the error texts must stay exactly as they are.

Both prior builders do the same job with different numbers. They go through the attributes, read the diagonal code, and give a part-worth attribute a block of `levels - 1` rows, a linear attribute one row, and an attribute with code 0 nothing. None comes last when the model has it. The main-effect loop of `BuildDummyPrior` repeats that of `BuildEffectsPrior` almost word for word. Only the two values written into a part-worth block differ.

The duplication matters because the layout is a contract with the rest of the run: a row of the prior has to belong to the same parameter as the corresponding beta. If someone changes which attributes take rows, or how many, in one builder and overlooks the other, nothing fails loudly as long as the blocks still fit the matrix. The matrix would still be filled, but its variances would sit at the wrong parameters for one of the two codings.

The second weakness is the bookkeeping around `pos`. Each block ahead of None needs three steps in the right order: a call to `RequireInside` with the block's end, the writes at `pos` plus an offset, and then an increment of `pos` by the same size. The size is written out separately for the check and for the increment, for example as `levels - 1` twice. `SquareMatrix` does no bounds checks of its own, so a missing or mistaken check writes outside the table. The `int64_t` position also forces casts into every index expression, which hides the simple pattern underneath.

My approach is a small class, `PriorBlocks`, that owns the next free row. Its private `Take` accepts a number of rows, compares the end with the matrix size, throws if the block does not fit, and otherwise advances and returns the first row. The three public operations, for a single row, a main effect and an interaction, all begin with `Take`. A block therefore cannot be written without being checked, and its size is stated once for both the check and the advance.

On top of it, `AddMainEffects` walks the attributes once for both codings. It takes a function that returns the two values of a part-worth block for a given level count and variance. `EffectsBlockValues` gives `v * (levels - 1) / levels` on the diagonal and `-v / levels` elsewhere. `DummyBlockValues` gives `2.0 * v` and `v` whatever the level count is. A plain function pointer is enough here, because neither function needs any state beyond its arguments.

I considered merging the two builders completely behind a coding flag. That would not read better, since they really do differ on interactions: effects coding builds a Kronecker block for each one, while the dummy builder returns early and keeps `v * I`. A shared function with a branch for that would mix two rules that are easier to follow apart. Sharing the main-effect walk and the placement removes the repetition and leaves that difference visible in each builder.

The interaction block keeps its value formulas where they are, because they depend on both level counts and on the rule that a one-level attribute counts as one row. Only the placement moves. The four nested loops over `k`, `q`, `l` and `m` become two loops over the block's rows and columns. A row offset `r` then splits into the level of `i`, which is `r / width`, and the level of `j`, which is `r % width`, where `width` is the number of rows of `j`. This is the inverse of the present index `k * (b - 1) + q`.

That division is safe. `a` and `b` are 2 when the level count is 1 and the level count itself otherwise, and `CheckedLevels` refuses counts below 1, so `b - 1` is at least 1. The narrowing casts come after `Take` has accepted the block, so the cell count and the width are already known to fit the matrix size, which is an `int`. The added divisions are cheap for a matrix that is filled from the model rather than summed over draws.

Take effects coding with attributes of 3 and 4 levels, their interaction, and a variance of 12, which needs 2 + 3 + 6 = 11 rows. Today the first block holds 8 on the diagonal and -4 elsewhere, and the second holds 9 and -3. The interaction starts at row 5 with `same` 6, `sameRowOfI` -2, `sameLevelOfJ` -3 and `neither` 1. The present loops reach row 8, column 5 with `k` 1, `l` 0 and `q` and `m` both 0, so they write -3. In the new form the offsets are 3 and 0 with a width of 3: the quotients differ, the remainders agree, and the cell again gets -3.

For the failure case, take dummy coding with a 3-level part-worth, a linear attribute, a 2-level part-worth and None, at variance 2. It needs 2 + 1 + 1 + 1 = 5 rows, with 4 and 2 in the first block, then 2, 4 and 2 along the diagonal. Given a 4 x 4 matrix, today's code passes the main effects, finds an end of 5 for None, and throws that the label file does not match the run's 4 parameters. `Take(1)` starts from row 4, computes the same end of 5 and throws the same text.

The order of the checks has to survive as well, because a bad label file can be wrong in more than one way. For a part-worth attribute the level count is still validated before the block is checked against the matrix, and both happen before the next attribute is read. For an interaction, the check now follows the computation of the four values instead of preceding it. Those lines are plain arithmetic that cannot throw, so the same error comes out first.

Floating-point results need the same care, since the prior probably feeds draws that a seed is meant to reproduce. I keep the order of operations: the effects diagonal is still the variance times `levels - 1`, divided afterwards by the level count, and I do not precompute a reciprocal. The interaction values pass through unchanged. One corner is a part-worth attribute with a single level: it asks for zero rows, which `Take` accepts, and the loops then write nothing, just as they do now.

Both public signatures stay as they are, so the run's set-up, which calls the two builders with the study's model and prior variance, needs no change. `RequireInside` has no further use once `Take` makes the comparison, so its message moves there and the explanation of why the check exists moves to the class comment. The early return of the dummy builder for models with interactions stays ahead of any block placement.

Tests should pin down whole matrices for both codings rather than a few cells, including a linear attribute between two part-worth ones and None at the end. An interaction of attributes with different level counts is the most useful case, because swapping the quotient and the remainder would exchange the -2 and -3 of the example above. It is also worth giving a matrix that is one row too small and checking the message, once where a main effect overflows, once for an interaction and once for None.

@@ -294,6 +294,31 @@
 
 namespace {
 
+// The values of a part-worth attribute's main-effect block.
+struct BlockValues {
+    double onDiagonal;
+    double offDiagonal;
+};
+
+// The values of an interaction's block, by what a cell's row and column have in common: the levels of
+// both attributes, of i alone, of j alone, or of neither.
+struct InteractionValues {
+    double same;
+    double sameRowOfI;
+    double sameLevelOfJ;
+    double neither;
+};
+
+// A coding's block values for an attribute of so many levels at prior variance v.
+using BlockValuesOf = BlockValues (*)(int64_t levels, double v);
+
+BlockValues EffectsBlockValues(int64_t levels, double v) {
+    const double count = static_cast<double>(levels);
+    return {v * static_cast<double>(levels - 1) / count, -v / count};
+}
+
+BlockValues DummyBlockValues(int64_t /*levels*/, double v) { return {2.0 * v, v}; }
+
 // Level count of an attribute that takes part in the prior; the label file is untrusted, so a count
 // below 1 (which would make blocks of negative size or divide by zero) is refused.
 int64_t CheckedLevels(const AttributeModel& model, int attribute) {
@@ -309,42 +334,88 @@
     return model.attributeCodes[static_cast<size_t>(i)][static_cast<size_t>(j)];
 }
 
-// A block [pos, end) must lie inside the matrix; a label file whose codes and level counts disagree
-// with the run's parameter count would otherwise write past it.
-void RequireInside(int64_t end, int size) {
-    if (end > size) {
-        throw OmbrelError(Format("The attribute label file %s does not match the run's %d parameters.",
-                                 kAttributeLabelFileName, size));
-    }
-}
-
-}  // namespace
-
-void BuildEffectsPrior(const AttributeModel& model, double priorVariance, SquareMatrix& priorCovariance) {
-    const int size = priorCovariance.Size();
-    const double v = priorVariance;
-    priorCovariance.Fill(0.0);
-    int64_t pos = 0;
+// Places a prior's blocks along the diagonal of its matrix, one after another in parameter order. Each
+// block must lie inside the matrix; a label file whose codes and level counts disagree with the run's
+// parameter count would otherwise write past it.
+class PriorBlocks {
+public:
+    explicit PriorBlocks(SquareMatrix& matrix) : matrix_(matrix) {}
+
+    // One row of its own: a linear attribute or None.
+    void AddSingle(double variance) {
+        const int row = Take(1);
+        matrix_(row, row) = variance;
+    }
+
+    void AddMainEffect(int64_t rows, const BlockValues& values) {
+        const int first = Take(rows);
+        const int end = first + static_cast<int>(rows);
+        for (int r = first; r < end; ++r) {
+            for (int s = first; s < end; ++s)
+                matrix_(r, s) = r == s ? values.onDiagonal : values.offDiagonal;
+        }
+    }
+
+    // rowsI * rowsJ rows, the levels of j running fastest; both counts are at least 1.
+    void AddInteraction(int64_t rowsI, int64_t rowsJ, const InteractionValues& values) {
+        const int first = Take(rowsI * rowsJ);
+        const int cells = static_cast<int>(rowsI * rowsJ);
+        const int width = static_cast<int>(rowsJ);
+        for (int r = 0; r < cells; ++r) {
+            for (int s = 0; s < cells; ++s) {
+                const bool sameI = r / width == s / width;
+                const bool sameJ = r % width == s % width;
+                double value = values.neither;
+                if (sameI && sameJ) {
+                    value = values.same;
+                } else if (sameI) {
+                    value = values.sameRowOfI;
+                } else if (sameJ) {
+                    value = values.sameLevelOfJ;
+                }
+                matrix_(first + r, first + s) = value;
+            }
+        }
+    }
+
+private:
+    // Takes the next rows of the matrix and returns the first of them.
+    int Take(int64_t rows) {
+        const int64_t end = next_ + rows;
+        if (end > matrix_.Size()) {
+            throw OmbrelError(Format("The attribute label file %s does not match the run's %d parameters.",
+                                     kAttributeLabelFileName, matrix_.Size()));
+        }
+        const int first = static_cast<int>(next_);
+        next_ = end;
+        return first;
+    }
+
+    SquareMatrix& matrix_;
+    int64_t next_ = 0;
+};
+
+// The main effects in attribute order, laid out alike under both codings: levels - 1 rows for a
+// part-worth attribute, one row for a linear one, none for an attribute outside the model.
+void AddMainEffects(const AttributeModel& model, double v, BlockValuesOf valuesOf, PriorBlocks& blocks) {
     for (int i = 0; i < model.attributeCount; ++i) {
         const int code = Code(model, i, i);
         if (code > 0) {
             const int64_t levels = CheckedLevels(model, i);
-            RequireInside(pos + levels - 1, size);
-            const double onDiagonal = v * static_cast<double>(levels - 1) / static_cast<double>(levels);
-            const double offDiagonal = -v / static_cast<double>(levels);
-            for (int64_t k = 0; k < levels - 1; ++k) {
-                for (int64_t l = 0; l < levels - 1; ++l) {
-                    priorCovariance(static_cast<int>(pos + k), static_cast<int>(pos + l)) =
-                        k == l ? onDiagonal : offDiagonal;
-                }
-            }
-            pos += levels - 1;
+            blocks.AddMainEffect(levels - 1, valuesOf(levels, v));
         } else if (code < 0) {
-            RequireInside(pos + 1, size);
-            priorCovariance(static_cast<int>(pos), static_cast<int>(pos)) = v;
-            pos += 1;
-        }
-    }
+            blocks.AddSingle(v);
+        }
+    }
+}
+
+}  // namespace
+
+void BuildEffectsPrior(const AttributeModel& model, double priorVariance, SquareMatrix& priorCovariance) {
+    const double v = priorVariance;
+    priorCovariance.Fill(0.0);
+    PriorBlocks blocks(priorCovariance);
+    AddMainEffects(model, v, EffectsBlockValues, blocks);
     // Interaction blocks: the Kronecker product of the two attributes' effects-coding blocks, over the
     // product of their level counts. A linear attribute (one level) contributes a single row.
     for (int i = 0; i < model.attributeCount; ++i) {
@@ -355,38 +426,15 @@
             const int64_t a = levelsI == 1 ? 2 : levelsI;
             const int64_t b = levelsJ == 1 ? 2 : levelsJ;
             const int64_t cells = (a - 1) * (b - 1);
-            RequireInside(pos + cells, size);
             const double d = static_cast<double>(levelsI * levelsJ);
             const double same = static_cast<double>(cells) * v / d;
             const double sameRowOfI = static_cast<double>(1 - a) * v / d;
             const double sameLevelOfJ = static_cast<double>(1 - b) * v / d;
             const double neither = v / d;
-            for (int64_t k = 0; k < a - 1; ++k) {
-                for (int64_t q = 0; q < b - 1; ++q) {
-                    const int row = static_cast<int>(pos + k * (b - 1) + q);
-                    for (int64_t l = 0; l < a - 1; ++l) {
-                        for (int64_t m = 0; m < b - 1; ++m) {
-                            const int column = static_cast<int>(pos + l * (b - 1) + m);
-                            double value = neither;
-                            if (k == l && q == m) {
-                                value = same;
-                            } else if (k == l) {
-                                value = sameRowOfI;
-                            } else if (q == m) {
-                                value = sameLevelOfJ;
-                            }
-                            priorCovariance(row, column) = value;
-                        }
-                    }
-                }
-            }
-            pos += cells;
-        }
-    }
-    if (model.hasNone) {
-        RequireInside(pos + 1, size);
-        priorCovariance(static_cast<int>(pos), static_cast<int>(pos)) = v;
-    }
+            blocks.AddInteraction(a - 1, b - 1, {same, sameRowOfI, sameLevelOfJ, neither});
+        }
+    }
+    if (model.hasNone) blocks.AddSingle(v);
 }
 
 void BuildDummyPrior(const AttributeModel& model, double priorVariance, SquareMatrix& priorCovariance) {
@@ -399,30 +447,9 @@
             if (Code(model, i, j) != 0) return;  // with interactions the dummy prior stays v * I
         }
     }
-    const double twice = 2.0 * v;
-    int64_t pos = 0;
-    for (int i = 0; i < model.attributeCount; ++i) {
-        const int code = Code(model, i, i);
-        if (code > 0) {
-            const int64_t levels = CheckedLevels(model, i);
-            RequireInside(pos + levels - 1, size);
-            for (int64_t k = 0; k < levels - 1; ++k) {
-                for (int64_t l = 0; l < levels - 1; ++l) {
-                    priorCovariance(static_cast<int>(pos + k), static_cast<int>(pos + l)) =
-                        k == l ? twice : v;
-                }
-            }
-            pos += levels - 1;
-        } else if (code < 0) {
-            RequireInside(pos + 1, size);
-            priorCovariance(static_cast<int>(pos), static_cast<int>(pos)) = v;
-            pos += 1;
-        }
-    }
-    if (model.hasNone) {
-        RequireInside(pos + 1, size);
-        priorCovariance(static_cast<int>(pos), static_cast<int>(pos)) = v;
-    }
+    PriorBlocks blocks(priorCovariance);
+    AddMainEffects(model, v, DummyBlockValues, blocks);
+    if (model.hasNone) blocks.AddSingle(v);
 }
 
 }  // namespace ombrel
